Let users switch single parser extensions by name. Today the Markdown syntax is chosen either as a whole with `--dialect` or as a raw number with `--parse-flags`, so wanting gfm plus math means looking up bit values and adding them by hand. Add `--enable NAMES` and `--disable NAMES`, each taking comma-separated extension names. They should adjust whatever `--dialect` or `--parse-flags` selects, wherever they stand on the command line, and the later mention of an extension should win. An unknown name is a usage error that lists the valid ones. `--help` should describe both options and list the extensions with their dialects.

The parser's syntax is a word of flag bits, and `parse_args` offers two ways to fill it. `--dialect` assigns the `parse_flags` of a named row in `DIALECTS`, and `--parse-flags` assigns a number the user has worked out. Both replace the whole word, and the comment in the `--dialect` branch says so: the later one wins and their bits are not combined. There is no step between choosing a ready-made set and spelling out every bit.

That hurts in ordinary cases. The gfm dialect is 0xF0C, and `PARSE_MATH` is 0x1000, so gfm with math is `--parse-flags 0x1F0C`. Nothing in that number tells a later reader of a build script what it means, and the bit values live in a parser header rather than in the help. The natural attempt, `--dialect gfm --enable math`, ends in the last branch of the option chain with the message "unknown option --enable".

I want `--enable` and `--disable` to take names and adjust the chosen word. I considered a suffix on the dialect value, in the manner of `gfm+math-tables`. It is compact, but `-` would then be both the removal sign and a character inside names such as `task-lists`, and it would leave `--parse-flags` without the same convenience. Two separate options work with either base and read plainly.

One option per extension, such as `--math`, is the other obvious shape. Options without a value already belong to the renderers, whose names are looked up in the branch just before the unknown-option error. Putting parser names into that same space invites collisions whenever a renderer gains an option, so I prefer that the names be values of two fixed options.

The names need a table, `kParserExtensions`, with one row for each flag declared in `ParseFlags`. It belongs in this file because only the command line needs these names, and `ParseFlags` itself has no strings. The same rows can then serve the lookup, the list in the error message and the section in `--help`, so those three cannot drift apart.

Three of the flags are negative: `PARSE_NO_INDENTED_CODE`, `PARSE_NO_HTML_BLOCKS` and `PARSE_NO_HTML_SPANS` switch syntax off when they are set. Exposing them as they are would make users write `--enable no-html-blocks`, and `--disable no-html-blocks` would be a double negative. I name the syntax instead, so the rows are `indented-code`, `html-blocks` and `html-spans`, and a `negated` field says that the bit works the other way round. Disabling `html-blocks` therefore sets a bit rather than clearing one.

Timing matters more than it first appears. If `--enable math` changed `o->parse_flags` at once, then `--enable math --dialect commonmark` would lose the math, because the dialect assigns the whole word afterwards. Users do not expect the order of those two options to matter. So the loop only records what is asked for, in a local `FlagChanges` with a `set` word and a `clear` word, and `parse_args` applies both after the last argument has been read.

Between `--enable` and `--disable` themselves, order does decide. A script may carry a fixed set of options and append the user's own, and the user's choice should prevail. Recording a bit in one word therefore removes it from the other, so no bit is ever in both, and the final expression `(o->parse_flags & ~extensions.clear) | extensions.set` has one clear meaning. Without either option both words are zero, and the flags come out exactly as `--dialect` or `--parse-flags` left them.

Two examples show the arithmetic. `--dialect gfm --enable math` gives 0xF0C with 0x1000 added, which is 0x1F0C, and the reversed order gives the same. `--dialect default --disable math,html-blocks` starts from 0xF7F0C, loses 0x1000 and gains 0x20, which is 0xF6F2C. Under the present code both command lines stop at the unknown option.

The value is a comma-separated list, split with `strcspn`. An empty piece, as in `math,,tables`, a trailing comma or an empty value, matches no row and is refused like any misspelling. The error repeats the option and its whole value, then puts the failing piece in quotes, so that an empty piece can still be seen. It ends with the valid names, in the way the unknown-format and unknown-dialect errors probably already list theirs. Lookup compares the length as well as the bytes, so `table` does not pass for `tables`.

A dialect may later gain a flag that nobody gives a name. `--disable` could then not take it away, and the help would not mention it. A `static_assert` over `DIALECTS` and the table turns that omission into a build failure. It checks the dialects rather than the whole enum, because a flag that no dialect uses can wait for a name without misleading anyone.

In the help, the two options go directly after the dialects, since they modify that choice. The extensions get a section of their own after the renderer options, and each row names the dialects that have it on, in the bracketed style that the renderer options use for `--to`. That list is computed from `parse_flags` through `extension_is_on`, which respects `negated`, so `html-blocks` shows all three dialects although none of them sets its bit. `hard-breaks` shows none, because no dialect turns it on.

Nothing has to change in `CliOptions`, since the result still arrives in `parse_flags`. The streaming path also calls `parse_args`, on an argument array of its own, so it should accept the options too. It still has to be checked that whatever prepares that array passes them through untouched.

Tests should pin the resulting `parse_flags` for both examples, for `--enable math` placed before and after `--dialect commonmark`, and for `--enable` on top of `--parse-flags`. They should also cover enabling and then disabling the same name and the reverse, one negated name in each direction, and the `--enable=math` form. For errors, a misspelt name and `math,` should both return -1 with the failing piece in the message, and `--enable` as the last argument should report the missing value.

@@ -1,5 +1,6 @@
 // Command-line parsing and the help text. Every error names the argument
-// that caused it; --help lists every option, format and dialect.
+// that caused it; --help lists every option, format, dialect and parser
+// extension.
 #include "cli/args.h"
 
 #include <cerrno>
@@ -15,12 +16,64 @@
 // Most -j a user can ask for: more threads than inputs are never started.
 constexpr uint32_t kMaxJobs = 1024;
 
+// A piece of Markdown syntax that --enable and --disable switch by name.
+struct ParserExtension {
+    const char* name;
+    uint32_t flag;            // parser flag bit
+    bool negated;             // the bit switches the syntax off (PARSE_NO_...)
+    const char* description;  // for --help
+};
+
+// One row per parser flag. The names say what the syntax is, never what it is not, so the rows of
+// the PARSE_NO_ flags are negated: "--disable html-blocks" sets PARSE_NO_HTML_BLOCKS.
+constexpr ParserExtension kParserExtensions[] = {
+    {"tables", PARSE_TABLES, false, "pipe tables"},
+    {"strikethrough", PARSE_STRIKETHROUGH, false, "~~text~~ strikethrough"},
+    {"task-lists", PARSE_TASK_LISTS, false, "- [ ] and - [x] list items"},
+    {"url-autolinks", PARSE_PERMISSIVE_URL_AUTOLINKS, false, "bare URLs become links"},
+    {"email-autolinks", PARSE_PERMISSIVE_EMAIL_AUTOLINKS, false, "bare e-mail addresses too"},
+    {"www-autolinks", PARSE_PERMISSIVE_WWW_AUTOLINKS, false, "bare names with www. too"},
+    {"math", PARSE_MATH, false, "$x$ inline and $$x$$ display math"},
+    {"wikilinks", PARSE_WIKILINKS, false, "[[Page]] links"},
+    {"underline", PARSE_UNDERLINE, false, "_text_ is underline instead of emphasis"},
+    {"frontmatter", PARSE_FRONTMATTER, false, "YAML front matter at the start"},
+    {"components", PARSE_COMPONENTS, false, "::name blocks and :name[text] inline"},
+    {"attributes", PARSE_ATTRIBUTES, false, "{#id .class k=v} and [text]{...} spans"},
+    {"alerts", PARSE_ALERTS, false, "> [!NOTE] alerts"},
+    {"hard-breaks", PARSE_HARD_SOFT_BREAKS, false, "every line break is a hard break"},
+    {"collapse-whitespace", PARSE_COLLAPSE_WHITESPACE, false, "runs of blanks become one space"},
+    {"permissive-headings", PARSE_PERMISSIVE_ATX_HEADINGS, false, "#Heading without a space"},
+    {"indented-code", PARSE_NO_INDENTED_CODE, true, "indented code blocks"},
+    {"html-blocks", PARSE_NO_HTML_BLOCKS, true, "raw HTML blocks"},
+    {"html-spans", PARSE_NO_HTML_SPANS, true, "raw inline HTML"},
+};
+constexpr uint32_t kParserExtensionCount = sizeof kParserExtensions / sizeof kParserExtensions[0];
+
+// True when every bit of every dialect has a row above. Otherwise --disable could not take away
+// something that --dialect brings in, and --help would not mention it.
+constexpr bool extensions_cover_dialects() {
+    uint32_t named = 0;
+    for (const ParserExtension& e : kParserExtensions) named |= e.flag;
+    for (const Dialect& d : DIALECTS)
+        if (d.parse_flags & ~named) return false;
+    return true;
+}
+static_assert(extensions_cover_dialects());
+
+// The parser flag bits that --enable and --disable ask for, kept apart from o->parse_flags until
+// the whole command line is read. No bit is in both words.
+struct FlagChanges {
+    uint32_t set;
+    uint32_t clear;
+};
+
 // Reads argv in one pass from left to right into a CliOptions, then in a second step turns the
 // renderer options named there into flag bits. The steps are separate because an option's bit is
 // looked up per format, and the format may come later on the command line or be chosen only after
 // parsing. So parse_args runs first, the caller settles the format, and resolve_render_flags
-// follows. The same tables drive parsing, resolving and the help text. Usage errors print to
-// stderr and return -1.
+// follows. Parser extensions do not depend on the format, so parse_args applies them itself after
+// the last argument. The same tables drive parsing, resolving and the help text. Usage errors
+// print to stderr and return -1.
 int usage_error(const char* fmt, const char* arg, const char* extra = "") {
     fputs("vorn: ", stderr);
     fprintf(stderr, fmt, arg, extra);
@@ -71,6 +124,52 @@
         fprintf(f, "%s%s", i ? ", " : "", DIALECTS[i].name);
 }
 
+void list_extensions(FILE* f) {
+    for (uint32_t i = 0; i < kParserExtensionCount; i++)
+        fprintf(f, "%s%s", i ? ", " : "", kParserExtensions[i].name);
+}
+
+const ParserExtension* find_extension(const char* s, size_t len) {
+    // s is a piece of a longer list and not NUL-terminated at len, so the lengths are compared
+    // first; "table" must not pass for "tables".
+    for (const ParserExtension& e : kParserExtensions)
+        if (strlen(e.name) == len && !memcmp(e.name, s, len)) return &e;
+    return nullptr;
+}
+
+bool extension_is_on(const ParserExtension& e, uint32_t parse_flags) {
+    return ((parse_flags & e.flag) != 0) != e.negated;
+}
+
+// Records the comma-separated extension names in `list` as bits to set or to clear. `option` is
+// the option as typed, for the error message.
+int change_extensions(const char* option, const char* list, bool enable, FlagChanges* changes) {
+    const char* s = list;
+    for (;;) {
+        size_t len = strcspn(s, ",");
+        // An empty piece, as in "math,,tables" or after a trailing comma, matches no name and is
+        // an error too; the quotes in the message make it visible.
+        const ParserExtension* e = find_extension(s, len);
+        if (!e) {
+            fprintf(stderr, "vorn: %s %s: unknown extension '%.*s' (extensions: ", option, list,
+                    int(len), s);
+            list_extensions(stderr);
+            fputs(")\n", stderr);
+            return -1;
+        }
+        // Taking the bit out of the other word makes the last mention of an extension win.
+        if (enable != e->negated) {
+            changes->set |= e->flag;
+            changes->clear &= ~e->flag;
+        } else {
+            changes->clear |= e->flag;
+            changes->set &= ~e->flag;
+        }
+        if (!s[len]) return 0;
+        s += len + 1;
+    }
+}
+
 }  // namespace
 
 int parse_args(int argc, char** argv, CliOptions* o) {
@@ -85,6 +184,7 @@
         fputs("vorn: out of memory\n", stderr);
         return -1;
     }
+    FlagChanges extensions = {};
     bool options_done = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -153,7 +253,8 @@
                 return -1;
             }
             // Replaces the whole word, as --parse-flags does, so whichever of the two comes last
-            // wins; their bits are not combined.
+            // wins; their bits are not combined. --enable and --disable adjust the winner after
+            // the loop.
             o->parse_flags = d->parse_flags;
         } else if (!strcmp(name, "--parse-flags") || !strcmp(name, "--flags")) {
             if (take(&v)) return -1;
@@ -164,6 +265,11 @@
                 o->parse_flags = n;
             else
                 o->raw_flags = n;
+        } else if (!strcmp(name, "--enable") || !strcmp(name, "--disable")) {
+            if (take(&v)) return -1;
+            // Only recorded here: a --dialect or --parse-flags further along replaces the whole
+            // word and would undo a change made now.
+            if (change_extensions(name, v, !strcmp(name, "--enable"), &extensions)) return -1;
         } else if (!strcmp(name, "-o") || !strcmp(name, "--output")) {
             if (take(&o->output)) return -1;
         } else if (!strcmp(name, "--out-dir")) {
@@ -188,6 +294,8 @@
             return usage_error("unknown option %s", a);
         }
     }
+    // Without --enable and --disable both words are 0 and the flags stay as they are.
+    o->parse_flags = (o->parse_flags & ~extensions.clear) | extensions.set;
     return 0;
 }
 
@@ -240,6 +348,10 @@
     for (const Dialect& d : DIALECTS)
         printf("                         %-11s %s\n", d.name, d.summary);
     printf(
+        "  --enable NAMES       switch parser extensions on, whatever --dialect or\n"
+        "                       --parse-flags says; NAMES are separated by commas\n"
+        "  --disable NAMES      switch parser extensions off in the same way; the last\n"
+        "                       mention of an extension wins\n"
         "  -o, --output FILE    write to FILE instead of standard output\n"
         "  --out-dir DIR        write each input FILE to DIR (name without .md, plus the\n"
         "                       format's extension); needed for several inputs\n"
@@ -291,6 +403,20 @@
     }
     printf(
         "\n"
+        "Parser extensions for --enable and --disable (with the dialects that have them on):\n");
+    for (const ParserExtension& e : kParserExtensions) {
+        printf("  %-25s %s", e.name, e.description);
+        // An extension that no dialect has on gets no brackets at all.
+        bool any = false;
+        for (const Dialect& d : DIALECTS) {
+            if (!extension_is_on(e, d.parse_flags)) continue;
+            printf("%s %s", any ? "" : " [--dialect", d.name);
+            any = true;
+        }
+        printf("%s\n", any ? "]" : "");
+    }
+    printf(
+        "\n"
         "Invalid UTF-8 in the input is rendered as U+FFFD. Exit status: 0 on success, 1 when\n"
         "a file cannot be read, rendered or written, 2 on a usage error.\n");
 }
